The routine tests do not cover two of the waits that Routine.h offers: WaitForSecondsRealtime and WaitUntil. A real-time wait that followed the time scale, or a condition looked at in the wrong part of a frame, would go unnoticed here.

Please add tests showing that a real-time wait ends on time at half speed and while game time stands still, and in which frame a condition wait ends, including when the condition is already true at the start. They should also show that neither wait resumes after its owner is destroyed, and that stopping a condition wait leaves another routine running.

Routine.h lets a routine await frames, game seconds, real seconds, fixed steps, the end of a frame, a condition, an AsyncOperation or another Routine. The tests in this file never await WaitForSecondsRealtime or WaitUntil. The helper WaitTenth awaits WaitForSeconds{0.1}, and AwaitOp awaits an operation, but there is no counterpart for the other two.

The gap matters because both waits have a close neighbour that they could be confused with. RoutineWait keeps one `until` field for game seconds and real seconds alike, so only the wait kind tells which clock applies. If the real-time kind were compared with game time, it would behave correctly at a time scale of 1 and go wrong only when the scale changes. A test at normal speed would miss that, so the new one has to change the scale.

A number makes this concrete. At a time scale of 0.5, three frames of 0.04 s move real time by 0.12 s and game time by 0.06 s. A correct real wait of 0.1 s ends in the third of those frames, while one that wrongly followed game time would still be waiting. With the present tests, both behaviours pass. With the new one, the wrong behaviour leaves the journal empty where "real wait over at frame 3" is expected.

I choose frames of 0.04 s on purpose. At the default 1/60 s, a wait of 0.1 s is due exactly on a frame boundary, and the outcome then depends on how sums of 1/60 round. With 0.04 s, two frames give 0.08 s and three give 0.12 s, so the wait is clearly short of its end and then clearly past it. The test is about which clock is read, and rounding should have no say in it.

The expected frame number follows from the counter. One frame runs before the first wait starts, so the count stands at 1, and the next three frames see 1, 2 and 3. The helper reads `frameCount()` while its frame is still running, and the count goes up only at the end of a frame. Recording the number pins the exact frame, where a bare "done" line would say only that the wait ended at some point before the check.

A scale of 0 is the case that real-time waits are mostly there for, such as a menu animation while the game is paused. I start WaitTenth and WaitTenthReal together at scale 0 and run three frames. Only the real wait may write to the journal, at frame 6, and the handle of the game-time routine must still report that it is running. Having both in one test shows that the scale really took effect.

After that I set the scale back to 1 and let the held game-time wait finish. Game time has not moved during the pause, so the whole 0.1 s is still to come: two frames of 0.04 s are not enough and the third one is, which gives "woke at frame 9". This guards against a game wait that lapses as soon as the scale returns, which could happen if its deadline were mixed up with real time.

For conditions, the interesting question is where in the frame they are looked at. Engine.h gives the order as Update, then resuming routines, then LateUpdate. A condition that Update makes true should therefore let its routine go on in that same frame, and one that LateUpdate makes true should do so in the next. Flipping a flag between two frames could not tell these positions apart, because any point in the following frame would look the same.

That is why I add a small component, Opener, which sets a flag from whichever callback has been given a pointer. Recorder from the fixture only writes journal lines and has no flag to set, and its frame lines would also mix with the routine's own in the journal. With both pointers null, Opener does nothing, so one instance serves both halves of the test. I run one frame before using it, so that it has already started and the result does not depend on whether a new component gets Update in its first frame.

In the LateUpdate half, I check that the flag is true at the end of the frame while the journal is still empty. Without the check on the flag, an empty journal could also mean that Opener never ran, and the test would prove nothing. The next frame must then produce "condition met".

A condition that is already true deserves its own case. WaitAwaiter always suspends, because its `await_ready` returns false, and RoutineWait documents that a wait never resumes in the frame that started it. So StartRoutine must return with the journal empty and the handle running, even though the condition holds, and one frame then finishes the routine. A well-meant shortcut that skips the suspension for a true condition would change when the code after the wait runs, and this case would catch it.

The waits also have to end properly when nobody wants them any more. I start one of each on an object, destroy the object, make the condition true and run a frame of 0.2 s. Both waits would be due in that frame, so an empty journal shows that the destruction stopped them and that they were not merely early. The scheduler's count must be 0 as well. This matters for conditions in particular, since their lambdas often refer to things that disappear together with the owner.

For StopRoutine, I start both waits on another component and stop only the condition. The real wait must still run and write its line, and the condition must stay silent although it is true by then. The frame of 0.2 s that follows the destruction is frame 0, so this second one reads 1. I do not check the scheduler's count directly after StopRoutine, because when it drops a stopped entry is its own affair and the handle already answers the question.

AwaitCondition takes a ready-made WaitUntil, much as AwaitOp takes a ready-made operation, so each test states its condition where it is used. The lambda captures a local flag by reference, which is safe because every frame runs while the flag is in scope. I considered counting how often the condition is called, but the header promises no number of calls per frame, so such a check would fix an implementation detail. What the tests pin down is when the routine goes on, and that is what game code relies on.

@@ -19,6 +19,19 @@
 
 struct Host : Component {};
 
+// Sets a flag from the callback that was given one, so that a condition turns true at a known
+// point of the frame. With both pointers null it does nothing.
+struct Opener : Component {
+    bool* fromUpdate = nullptr;
+    bool* fromLateUpdate = nullptr;
+    void Update() override {
+        if (fromUpdate) *fromUpdate = true;
+    }
+    void LateUpdate() override {
+        if (fromLateUpdate) *fromLateUpdate = true;
+    }
+};
+
 Routine Inner(Journal& j) {
     j.push_back("inner.1");
     co_await NextFrame{};
@@ -40,6 +53,12 @@
     j.push_back("woke at frame " + std::to_string(t.frameCount()));
 }
 
+// The same length of wait, counted in real time.
+Routine WaitTenthReal(Journal& j, const Time& t) {
+    co_await WaitForSecondsRealtime{0.1};
+    j.push_back("real wait over at frame " + std::to_string(t.frameCount()));
+}
+
 // As a local of a coroutine it sets the flag when the coroutine's frame is destroyed, even if the
 // body never reaches its end.
 struct Guard {
@@ -73,6 +92,11 @@
     j.push_back("op done");
 }
 
+Routine AwaitCondition(Journal& j, WaitUntil wait) {
+    co_await std::move(wait);
+    j.push_back("condition met");
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RoutineFirstStepRunsInsideStartAndNestedRunsToItsEndFirst) {
@@ -107,6 +131,33 @@
     // Twelve frames of 1/60 s at half speed make 0.1 s of game time.
     Frame();
     EXPECT_EQ(Take().size(), 1u);
+}
+
+TEST_F(EngineTest, RealTimeWaitIgnoresTheTimeScale) {
+    auto host = SceneObject::Create("H")->AddComponent<Host>();
+    Frame();  // frame 0 done, so the next three frames read 1, 2 and 3
+    // Two frames of 0.04 s fall short of 0.1 s and three go past it, so rounding plays no part.
+    eng->time().SetTimeScale(0.5);
+    host->StartRoutine(WaitTenthReal(journal, eng->time()));
+    for (int i = 0; i < 2; ++i) Frame(0.04);
+    EXPECT_TRUE(journal.empty());
+    Frame(0.04);
+    EXPECT_THAT(Take(), ElementsAre("real wait over at frame 3"));
+
+    // With game time standing still the real wait ends as before and the game-time one is held.
+    eng->time().SetTimeScale(0);
+    auto game = host->StartRoutine(WaitTenth(journal, eng->time()));
+    host->StartRoutine(WaitTenthReal(journal, eng->time()));
+    for (int i = 0; i < 3; ++i) Frame(0.04);
+    EXPECT_THAT(Take(), ElementsAre("real wait over at frame 6"));
+    EXPECT_TRUE(game.IsRunning());
+
+    // The held wait still has its whole 0.1 s of game time to go.
+    eng->time().SetTimeScale(1);
+    for (int i = 0; i < 2; ++i) Frame(0.04);
+    EXPECT_TRUE(journal.empty());
+    Frame(0.04);
+    EXPECT_THAT(Take(), ElementsAre("woke at frame 9"));
 }
 
 TEST_F(EngineTest, DestroyedOwnerStopsItsRoutines) {
@@ -134,6 +185,33 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(EngineTest, StoppedRealTimeAndConditionWaitsDoNotResume) {
+    auto obj = SceneObject::Create("H");
+    auto host = obj->AddComponent<Host>();
+    bool open = false;
+    WaitUntil whenOpen{[&open] { return open; }};
+    host->StartRoutine(WaitTenthReal(journal, eng->time()));
+    host->StartRoutine(AwaitCondition(journal, whenOpen));
+    Object::Destroy(obj);
+    // Both waits would be due in this frame if their owner were still there.
+    open = true;
+    Frame(0.2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(eng->routines().Count(), 0u);
+
+    // Stopping one routine leaves the other one of the same component waiting.
+    auto other = SceneObject::Create("G")->AddComponent<Host>();
+    open = false;
+    auto real = other->StartRoutine(WaitTenthReal(journal, eng->time()));
+    auto condition = other->StartRoutine(AwaitCondition(journal, whenOpen));
+    other->StopRoutine(condition);
+    EXPECT_FALSE(condition.IsRunning());
+    EXPECT_TRUE(real.IsRunning());
+    open = true;
+    Frame(0.2);
+    EXPECT_THAT(Take(), ElementsAre("real wait over at frame 1"));
+}
+
 TEST_F(EngineTest, EndOfFrameFixedStepAndOperationWaits) {
     auto host = SceneObject::Create("H")->AddComponent<Host>();
     host->StartRoutine(Phases(journal));
@@ -154,6 +232,43 @@
     EXPECT_FALSE(op->isDone());
     Frame();
     EXPECT_THAT(Take(), ElementsAre("op done"));
+}
+
+TEST_F(EngineTest, ConditionIsReadBetweenUpdateAndLateUpdate) {
+    auto obj = SceneObject::Create("H");
+    auto host = obj->AddComponent<Host>();
+    auto opener = obj->AddComponent<Opener>();
+    Frame();  // the opener has started
+    bool open = false;
+    WaitUntil whenOpen{[&open] { return open; }};
+    host->StartRoutine(AwaitCondition(journal, whenOpen));
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    // Routines resume after Update, so a change made there counts in the same frame.
+    opener->fromUpdate = &open;
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("condition met"));
+
+    // LateUpdate comes after the routines, so its change counts one frame later.
+    opener->fromUpdate = nullptr;
+    opener->fromLateUpdate = &open;
+    open = false;
+    host->StartRoutine(AwaitCondition(journal, whenOpen));
+    Frame();
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("condition met"));
+}
+
+TEST_F(EngineTest, ConditionAlreadyTrueStillWaitsForAFrame) {
+    auto host = SceneObject::Create("H")->AddComponent<Host>();
+    auto h = host->StartRoutine(AwaitCondition(journal, WaitUntil{[] { return true; }}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("condition met"));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(EngineTest, RoutineExceptionIsLoggedAsException) {
